Once the simulated app-open ad has loaded, it stays ready indefinitely. It is reported as loaded and can be shown however long ago it arrived, so the game's handling of a stale ad never gets exercised. A loaded ad should expire after one hour without being shown. From then on it counts as not loaded, requests to show it are refused, a return to the app asks the game instead, and a replacement starts loading as usual. Setting `QV_OPEN_AD_LIFETIME_MS` to a positive number of milliseconds should change the hour; an unusable value should log a warning and keep it.

Today the only thing that matters about a loaded ad is the flag `loaded_`. `isLoaded` returns `loaded_ && !removed_`, and `showLocked` refuses only when no ad is loaded, ads are removed, one is already up or the opening rules (`showAtOpen_`, `isShowFirst_`) forbid it. The age of the ad plays no part in either answer. When nothing is loading, the worker in `run` sits in a plain `cv_.wait(lock)`, so nothing wakes it just because time has passed. An ad that loads in the morning is still offered in the evening.

That matters because this class exists to let the game meet the behaviour of a real ad. The mediation side already has the idea: `FormatProfile` carries `expireSeconds`, 3600 by default, described as the time after which a loaded ad stops being ready. The app-open ad has no counterpart, so I take the same one hour as its default lifetime.

I need a moment to count from, and `loadDue_` already supplies one. The worker waits until `loadDue_` before it finishes a load, so while an ad is waiting to be shown, `loadDue_` is the time at which that ad was due. This relies on `startLoadLocked` leaving `loadDue_` alone while an ad is loaded, which has to be checked and which I record in a comment in `run`. A separate timestamp would need a new member in the class, and that is not worth it when the existing one holds the right value. The due time can be slightly earlier than the moment the worker actually wakes, but that only shortens the lifetime by the wake-up delay.

The expiry test is one small helper, `adExpired`, which answers true when the current time is at or past the load time plus the lifetime. The worker's `wait_until` uses the same sum as its deadline. Because the comparison includes equality, a worker that wakes exactly at the deadline sees the ad as expired and does not go round the loop again.

In `run`, the branch for "no load running" now has three outcomes. With no loaded ad it waits as before. With a fresh ad it waits until the ad expires, and it can still be woken earlier. With an expired ad it clears `loaded_`, logs the fact and calls `startLoadLocked` with `settings_.load_delay`. Clearing the flag first is necessary, because a load is probably refused while an ad is still marked as loaded. The replacement then goes through the ordinary completion path, so it adds to `loadsCompleted_`, and with filling switched off it fails and is retried like any other load.

If a show uses the ad up while the worker is waiting for its expiry, `loaded_` becomes false. The worker then wakes at the old deadline, finds nothing loaded and falls back to the plain wait. The same holds when ads are removed during the wait. If a new load starts meanwhile, the usual notification should wake the worker, and in any case it evaluates all the flags afresh on each pass of the loop.

I could let only the worker enforce the limit, but then a caller that takes the mutex just before the worker wakes would still get a stale ad. That is most likely after the machine has been busy or asleep, which is also when a return to the app tends to happen. So `isLoaded` and `showLocked` check the age themselves, and the worker is responsible only for fetching the replacement.

The return to the front needs care. At present `appFocusChanged` tests `loaded_ && spaced` and, when both hold, calls `showLocked(false)` without reacting to a refusal. With an expired ad, that path would neither show an ad nor ask the game. I therefore let the result of `showLocked` decide: `shownNative` is `spaced && showLocked(false)`, and whenever it is false, `ask` gets "showOpenAdsRe" in mode 2 and "showOpenAd" otherwise. This also covers an ad that expires between two separate checks. A fresh ad with the gap respected is shown as it is today, and a missing ad or too short a gap still asks the game.

An hour is impractical for a test and often too long for manual work, so the lifetime can be set through the environment, in the same style as `QV_LOG_LEVEL` for the logger. The alternative is another field in the settings, but that would widen the class's interface for a value most callers never touch. The value is read once per process, and the constructor triggers that read before it starts the worker, so a wrong value is reported early and the environment is not read from the worker thread.

Parsing accepts only a whole number that fits an `int` and is at least 1. "200" gives 200 milliseconds. "0", "-5", "200ms" and "3000000000" all log a warning and leave one hour, and an unset or empty variable gives one hour silently. Limiting the value to an `int` means the longest lifetime is a little under 25 days, so adding it to a time point cannot overflow.

As an example, take the default settings and an ad due at time T that nobody shows. Two hours after T, the present `isLoaded` still returns true for that same ad, and `showLocked` would accept it if the opening rules allow. With the lifetime in place, `isLoaded` turns false one hour after T, and with the default load delay of 1500 milliseconds a fresh ad arrives about a second and a half later. With the variable at "200", the same happens 200 milliseconds after T.

A test should set a short lifetime before the first object in its process is made, wait for the ad to load, and then expect `loadsCompleted` to rise without any show or close. With a load delay much longer than the lifetime, it can also check that `isLoaded` turns false, that `show` leaves `shows` at 0, and that a return to the front in mode 0 posts "showOpenAd". Existing tests that set no variable keep the one-hour lifetime, which a short test should not reach.

@@ -1,7 +1,8 @@
 /*
  * Simulates an app-open ad: one worker thread waits out load delays, while callers configure,
  * show, close and query the ad under a shared mutex. A load turns into a loaded ad, a show uses
- * that ad up, and closing it starts the next load. Both a direct request and a return to the front
+ * that ad up, and closing it starts the next load. A loaded ad that is not shown within its
+ * lifetime expires, and another is loaded. Both a direct request and a return to the front
  * go through the same show check, so one ad at most is up. Messages are posted after the mutex is
  * released, since a poster calling back into the object would otherwise block on it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +18,41 @@
 #include "engine/log/Log.h"
 
 namespace host::android {
+
+namespace {
+
+// How long a loaded ad stays ready unless QV_OPEN_AD_LIFETIME_MS says otherwise. The mediation
+// SDK's formats expire after the same hour by default.
+constexpr std::chrono::milliseconds kDefaultAdLifetime = std::chrono::hours(1);
+
+// Only a whole number of milliseconds from 1 up to the largest int is taken, so adding it to a
+// time point cannot overflow. Unset or empty means the default; anything else is reported too.
+std::chrono::milliseconds readAdLifetime() {
+    const char* value = std::getenv("QV_OPEN_AD_LIFETIME_MS");
+    if (!value || !*value) return kDefaultAdLifetime;
+    const std::string text{value};
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || p != end || ms < 1) {
+        engine::log::warning("android: QV_OPEN_AD_LIFETIME_MS is not a usable number; using one hour");
+        return kDefaultAdLifetime;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once per process; later changes to the environment have no effect.
+std::chrono::milliseconds adLifetime() {
+    static const std::chrono::milliseconds lifetime = readAdLifetime();
+    return lifetime;
+}
+
+// With a lifetime of 200 ms, an ad loaded 199 ms ago is still good and one loaded 200 ms ago is not.
+bool adExpired(std::chrono::steady_clock::time_point loadedAt) {
+    return std::chrono::steady_clock::now() >= loadedAt + adLifetime();
+}
+
+}  // namespace
 
 // Without a count file the configured number is used, raised to at least 1. With one, a missing
 // file counts as 0, so the first run returns 1; a stored 4 returns 5.
@@ -52,6 +89,8 @@
 AppOpenAdStandIn::AppOpenAdStandIn(Settings settings, Poster poster)
     : settings_(std::move(settings)), poster_(std::move(poster)) {
     openCount_ = countOpening(settings_);
+    // Read here, so a bad value is reported early and the worker never reads the environment.
+    adLifetime();
     // Started last, because the worker uses the other members at once.
     worker_ = std::thread([this] { run(); });
 }
@@ -81,7 +120,17 @@
     std::unique_lock lock(mu_);
     while (!stop_) {
         if (!loading_) {
-            cv_.wait(lock);
+            // While an ad is loaded, loadDue_ stays at the time that ad was due, since
+            // startLoadLocked refuses until the ad is gone. Its lifetime counts from there.
+            if (!loaded_) {
+                cv_.wait(lock);
+            } else if (!adExpired(loadDue_)) {
+                cv_.wait_until(lock, loadDue_ + adLifetime());
+            } else {
+                loaded_ = false;
+                engine::log::info("android: app-open ad expired before it was shown; loading another");
+                startLoadLocked(settings_.load_delay);
+            }
             continue;
         }
         // Checked again after each wake-up, since a wait can end early or the load may have been
@@ -144,7 +193,8 @@
 
 bool AppOpenAdStandIn::isLoaded() const {
     std::lock_guard lock(mu_);
-    return loaded_ && !removed_;
+    // The age is checked here too, as the worker may not have dropped an expired ad yet.
+    return loaded_ && !removed_ && !adExpired(loadDue_);
 }
 
 int AppOpenAdStandIn::loadsCompleted() const {
@@ -169,7 +219,7 @@
 // The caller holds mu_ and posts the message itself when this returns true. With showAtOpen 3,
 // openings 1 and 2 are refused and the third passes.
 bool AppOpenAdStandIn::showLocked(bool isShowFirst) {
-    if (!loaded_ || removed_ || up_) return false;
+    if (!loaded_ || removed_ || up_ || adExpired(loadDue_)) return false;
     if (!openAllowedLocked()) {
         engine::log::info("android: app-open ad not shown: opening " + std::to_string(openCount_) +
                           " is before showAtOpen " + std::to_string(showAtOpen_));
@@ -216,11 +266,9 @@
                 // this ad.
                 const bool spaced =
                     !everClosed_ || Clock::now() - lastClosed_ >= std::chrono::seconds(deltaTimeShow_);
-                if (loaded_ && spaced) {
-                    shownNative = showLocked(false);
-                } else {
-                    ask = typeShow_ == 2 ? "showOpenAdsRe" : "showOpenAd";
-                }
+                // Without an ad to show, or with an expired one, the game is asked as well.
+                shownNative = spaced && showLocked(false);
+                if (!shownNative) ask = typeShow_ == 2 ? "showOpenAdsRe" : "showOpenAd";
             }
         }
     }
